The account section of the demo answers the roll-over request "ES#" for today's date, so a reader sees one contract come back and never sees the request roll over. The sample account holds a later ES contract too, but the output gives no idea when "ES#" starts to return it, or when it stops finding anything.

Please have the demo also show what "ES#" finds in the coming months, from the current month until neither ES contract is found, with the contract names tried each time. The existing account table and look-ups should read as they do now.

The look-ups part of DemoAccount states one window, from the current month to December of this year, and then runs its requests through the text overload of GetWireAccountContract. That overload answers a roll-over request at the local date. On any given day "ES#" therefore has one answer, the nearest quarterly ES contract. The later ES contract appears among the look-ups only under its exact name, so the demo names the roll-over without showing one happen.

The collection already offers what is needed: an overload that takes the request, a year and a month from 1 to 12, and reads no clock. I can ask "ES#" at successive months with it and leave the sample contracts alone. The alternative is to move the samples' expiries so that today's request lands on the other contract. That still gives a single answer per run, and it breaks the rule in the opening comment that the nearest quarterly month always lies in the window. Faking the local date is worse, because it would disturb the look-ups that are meant to show today.

The range of months follows from the calendar. The nearest quarterly month is 2 - today.month % 3 months away, which is 0, 1 or 2 because Expiry counts months from 0. The later ES contract expires 3 months after that, and one month more is the first month in which neither is found. The last step is therefore 2 - today.month % 3 + 4, and with step 0 included the new table has five to seven rows. I prefer this fixed bound to looping until the look-up returns null, since a demo should not depend on a library result in order to terminate.

Take a run in August 2025, where today is {2025, 7}. The present code states the window ESQ5 up to ESZ5, and "ES#" gives ESU5, the September contract. That is all it says about rolling over. With the new table, August and September give ESU5, October to December give ESZ5, and January 2026 tries ESF6 up to ESZ6 and reads "none". That makes six rows, matching a last step of 5.

November 2025 is the case that crosses a year. Today is {2025, 10}, the nearest quarter is December and the later contract expires in March 2026. November and December give ESZ5. January to March 2026 give ESH6, because the window now starts at ESF6 and carries the new year's digit. April 2026 gives "none". Plus handles the carry into the next year, so each row's year and month stay consistent. The look-up takes a 1-based month while Expiry is 0-based, so the call needs a +1; without it January would be passed as 0, which the overload answers with nothing found.

Each row needs a short month label and a window text, and both already exist as inline expressions, one in the account table and one in the look-ups heading. I move them into two small helpers, MonthLabel and RollOverWindow, and use these in the old places as well, so that the new rows cannot drift from the existing wording. The account table still converts the contract's 1-based month with a -1, now on the way into an Expiry, and its cell still reads like "Sep 2025". The heading still reads "ESQ5 up to ESZ5" for the August example.

A caller of DemoAccount notices one thing: the returned text continues after the look-ups with a blank line, a heading and the new table. Everything before that keeps its wording and order. Any check that compares the whole text, rather than parts of it, would have to be looked at, although a text that depends on today's date is probably not compared that way.

A test should stay independent of the date. It can pin down that the new table has five to seven rows, that the first row finds the same contract as today's "ES#" look-up, that the later ES contract is found in three consecutive rows, and that only the last row reads "none". A run that crosses midnight at a month's end could make the first of these comparisons differ, because the text overload reads the clock again, while the new rows use the date taken at the start.

@@ -1,7 +1,8 @@
 // An account with three account contracts, and the look-ups of its collection. The roll-over
 // request "ES#" searches from the current month to December of the current year, so the sample
 // contracts' expiries are placed relative to today: the nearest quarterly ES month always lies in
-// that window, whatever the month.
+// that window, whatever the month. The last section asks "ES#" again for the months ahead, up to
+// the first in which neither ES contract is found.
 
 #include <ctime>
 #include <memory>
@@ -44,6 +45,17 @@
 std::string ContractName(const std::string& root, Expiry expiry) {
     // The year is reduced to one digit: "ES" in {2025, 2} gives "ESH5".
     return root + kMonthCodes[expiry.month] + std::to_string(expiry.year % 10);
+}
+
+// The first and last names that a roll-over request tries when asked in the month `from`: that
+// month to December ({from.year, 11}) of the same year.
+std::string RollOverWindow(const std::string& root, Expiry from) {
+    return ContractName(root, from) + " up to " + ContractName(root, {from.year, 11});
+}
+
+// {2025, 2} gives "Mar 2025".
+std::string MonthLabel(Expiry expiry) {
+    return std::string(kMonthNames[expiry.month]).substr(0, 3) + " " + std::to_string(expiry.year);
 }
 
 struct Sample {
@@ -110,10 +122,9 @@
     for (int i = 0; i < contracts.GetNumberOfContracts(); ++i) {
         Lumera::CLMWireAccountContract& entry = *contracts.GetAtIndex(i);
         Lumera::CLMWireContract& contract = *entry.getWireContract();
-        // The contract's month is 1-based, hence the -1 into kMonthNames.
+        // The contract's month is 1-based and Expiry's 0-based, hence the -1.
         table.Add({std::to_string(contract.getContractID()), contract.getName(),
-                   std::string(kMonthNames[contract.getMonth() - 1]).substr(0, 3) + " " +
-                       std::to_string(contract.getYear()),
+                   MonthLabel({contract.getYear(), contract.getMonth() - 1}),
                    std::to_string(entry.getPosition()), std::to_string(entry.getPositionLimit()),
                    FormatDouble(entry.getPnl()),
                    contract.PriceFromTicks(entry.getPreviousSettle())});
@@ -122,8 +133,8 @@
 
     // The stated window runs from the current month to December ({today.year, 11}) of this year.
     out += "\nlook-ups (today is " + std::string(kMonthNames[today.month]) + " " +
-           std::to_string(today.year) + "; a roll-over request tries " + ContractName("ES", today) +
-           " up to " + ContractName("ES", {today.year, 11}) + "):\n";
+           std::to_string(today.year) + "; a roll-over request tries " +
+           RollOverWindow("ES", today) + "):\n";
     Table lookups({}, 2);
     // Roll-over requests for ES and ZN, one for NQ, which has no sample contract, and an exact
     // name: the later ES contract.
@@ -134,7 +145,22 @@
     }
     // The same collection, looked up by contract id instead of name.
     lookups.Add({"id 2001", "-> " + Describe(contracts.GetWireAccountContract(2001L))});
-    return out + lookups.Render("  ");
+    out += lookups.Render("  ");
+
+    // The roll-over request with the month given instead of read from the clock. The nearest
+    // quarter is 0 to 2 months away and the later ES contract expires 3 months after it; 1 month
+    // more is the first in which neither is found.
+    out += "\n\"ES#\" in the months ahead, until neither ES contract is found:\n";
+    Table ahead({"month", "tries", "finds"}, 3);
+    const int lastStep = 2 - today.month % 3 + 4;
+    for (int step = 0; step <= lastStep; ++step) {
+        const Expiry asked = Plus(today, step);
+        // The look-up takes a 1-based month, hence the +1.
+        Lumera::CLMWireAccountContract* found =
+            contracts.GetWireAccountContract("ES#", asked.year, asked.month + 1);
+        ahead.Add({MonthLabel(asked), RollOverWindow("ES", asked), Describe(found)});
+    }
+    return out + ahead.Render("  ");
 }
 
 }  // namespace lmwire
